When a handler returns to another handler, the exception number in the stacked xPSR is taken on trust. If firmware has corrupted it so that it names an exception that is not active, the run carries on under the wrong number, and any later fault points at the wrong place. Such a return should stop the run at once, with its own line giving the address of the stacked xPSR. The frame's layout should also be described once for entry and return, not as bare indices and offsets. Valid returns, existing fault texts and cycle counts must stay as they are.

The exception return reads eight words from the stack in use, checks the last one, and loads the registers from them. The last word is the stacked xPSR, and two checks apply to it. The Thumb bit must be set, and the exception number in its low six bits must be zero exactly when the return goes to Thread mode. Nothing beyond that is asked of the number, although it goes straight into `ipsr_` and is passed to `deactivate` as the exception the core then runs in.

That leaves one bad case undetected. On a return to Handler mode, any number from 1 to 63 passes the mode check. The number ought to belong to a handler that was preempted, so it must still be active once the returning exception is finished. If the handler has overwritten its own frame, the number can name an exception that never ran, or even the one that is returning.

Here is an example. Exception 17 preempts exception 16, and the handler of 17 changes the stacked xPSR to 0x01000014 before it returns with 0xFFFFFFF1. The Thumb bit is set, so the first check passes. The number is 20, which is non-zero, and the return is to Handler mode, so the second check passes too. `ipsr_` becomes 20 and the code of handler 16 resumes under the wrong number.

The trouble appears one return later. Handler 16 ends with 0xFFFFFFF9, and the present code takes `exc` from `ipsr_`, which is 20. It masks bit 20 out of the active set, and bit 16 is presumably still there because nobody has deactivated it. So `others` is true and the run stops with the line about a return to Thread mode with another exception active. The line names an EXC_RETURN value that is perfectly good, while the damaged frame was consumed some time before.

With the new check, the same input stops at the first return. The exceptions still active there are just 16, so bit 20 is clear in that set, and the line says that the frame belongs to an exception that is not active. The address is that of the stacked xPSR, as for the other two frame faults. With the frame at 0x10007F80, that address is 0x10007F9C, which is the word the firmware damaged.

The set to test against already exists in the return path, but only as a bool. `others` is the active set without the returning exception, reduced to whether it is empty. I keep the set itself and call it `stillActive`. Emptiness answers the question about the mode, and a single bit answers the question about the frame. Because the returning exception is masked out, a frame that names that same exception is refused as well, which is right: an exception cannot have preempted itself.

I considered testing the number with `isExceptionNumber` from the system control header instead. It would reject numbers such as 2 or 60 that the core does not have, but it would accept 20, which is a real interrupt that simply is not running. Membership in the active set is the stricter question. It should cover the non-existent numbers too, since an exception the core lacks is never entered.

I also considered checking at the start of the next return that `exc` is active. That would give a better line than today's, but it would still come after the resumed handler has run for an arbitrary time under a false number. The frame is the evidence, so it should be judged while its address is still at hand and before any register is loaded from it.

The new line does not end in "HardFault". The other frame checks describe what the architecture makes a HardFault, and I do not want to claim that for this one. The check on a stack outside RAM already leaves the word out, so there is precedent. The comment at the top of the file lists what stops the run, so it has to mention this case separately from the HardFaults.

The second half of the work is the layout. Entry builds an array of eight words in a fixed order, and return picks them apart again as `f[0]` to `f[7]`, with 32 for the size and `sp + 28` for the xPSR's address. A reader has to count positions to see that `f[4]` is r12 and `f[6]` the PC, and a third check would add one more use of those numbers. A small struct with the fields in memory order, used by both directions, removes the counting. A `static_assert` ties its size to the 32 bytes that the stack arithmetic uses.

The struct needs a name other than `Frame`, because `Emulator` already has a private `Frame` for the profile's call stack, and inside a member function that name would win. `ExceptionFrame` is clear and does not collide. Since other headers are not to change, the struct and the checks live in the anonymous namespace. The checks return a reason or `nullptr`, which is how the peripherals already report a refused access.

The arithmetic on entry deserves care. The start of the frame is computed in 64 bits so that a stack pointer near 0 does not wrap. The size is now a `uint32_t` constant, but subtracting it from an `int64_t` still happens in signed 64 bits. With r13 at 16, the start is -16 both before and after, and the range check refuses it. On return, a stacked xPSR of 0x01000210 has the alignment bit set, so the stack pointer still moves up by 36 bytes, and it moves by 32 when the bit is clear.

The order of the checks matters for existing faults. The EXC_RETURN value is judged first, then the match between mode and active set, then the stack's range, then the Thumb bit, then the frame's mode, and the new question comes last. Every input that faults here today therefore keeps its text and address. Once the EXC_RETURN checks have passed, a return to Thread mode is the same thing as an empty `stillActive`, so the frame check needs only the set. `RETURN_CYCLES` is still charged before any of this, and callers still get false after a fault.

A test should nest two interrupts, let the inner handler rewrite the number in its stacked xPSR to an idle interrupt, and expect the new line with the address of that word. A second case should write the inner handler's own number and expect the same line. Beside these, an untouched nested return should end with the registers, stack pointer and cycle count it has now, once with the alignment word and once without it. The Thumb-bit and other-mode cases should keep their present lines.

@@ -3,7 +3,9 @@
 // stacked xPSR), EXC_RETURN in LR, the handler on the main stack; a BX or
 // POP of an EXC_RETURN value in Handler mode returns. What the architecture
 // makes a HardFault (a frame outside RAM, a bad EXC_RETURN, a stacked xPSR
-// without the Thumb bit) stops the run with its line.
+// without the Thumb bit) stops the run with its line, and so does a return to
+// a frame that names an exception which is not active.
+#include <stddef.h>
 #include <string.h>
 
 #include "fwemu/chip_map.h"
@@ -14,6 +16,7 @@
 
 constexpr uint32_t XPSR_THUMB = 1u << 24;
 constexpr uint32_t XPSR_FRAME_ALIGNED = 1u << 9;
+constexpr uint32_t XPSR_EXCEPTION = 0x3F;  // the number of the exception running, 0 in Thread mode
 constexpr uint32_t EXC_RETURN_HANDLER = 0xFFFFFFF1, EXC_RETURN_THREAD_MSP = 0xFFFFFFF9,
                    EXC_RETURN_THREAD_PSP = 0xFFFFFFFD;
 constexpr uint32_t CONTROL_SPSEL = 2;
@@ -24,7 +27,50 @@
 constexpr uint64_t ENTRY_CYCLES = 15 + FLASH_WAIT_STATES;
 constexpr uint64_t RETURN_CYCLES = 10;
 
-bool frameInRam(int64_t start) { return start >= chip::RAM_BASE && start + 32 <= chip::RAM_END; }
+constexpr uint32_t FRAME_BYTES = 32;
+
+// The frame as it lies in RAM, lowest address first: entry stacks it, return
+// unstacks it.
+struct ExceptionFrame {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+
+    bool thumb() const { return (xpsr & XPSR_THUMB) != 0; }
+    // The exception that was running when it was stacked; 0: Thread mode.
+    uint32_t exception() const { return xpsr & XPSR_EXCEPTION; }
+    // What unstacking it adds to the stack pointer, the word skipped to
+    // align it included.
+    uint32_t stackBytes() const { return FRAME_BYTES + ((xpsr & XPSR_FRAME_ALIGNED) ? 4 : 0); }
+};
+static_assert(sizeof(ExceptionFrame) == FRAME_BYTES, "the frame is 8 words");
+constexpr uint32_t XPSR_OFFSET = offsetof(ExceptionFrame, xpsr);
+
+bool frameInRam(int64_t start) { return start >= chip::RAM_BASE && start + FRAME_BYTES <= chip::RAM_END; }
+
+// Why a return with this EXC_RETURN value is refused, or nullptr.
+// `stillActive`: the exceptions active besides the returning one, bit n for
+// exception n.
+const char* returnRefusal(uint32_t excReturn, uint64_t stillActive) {
+    if (excReturn != EXC_RETURN_HANDLER && excReturn != EXC_RETURN_THREAD_MSP && excReturn != EXC_RETURN_THREAD_PSP)
+        return "exception return with an invalid EXC_RETURN value: HardFault";
+    const bool toThread = excReturn != EXC_RETURN_HANDLER;
+    if (toThread && stillActive)
+        return "exception return to Thread mode with another exception active: HardFault";
+    if (!toThread && !stillActive)
+        return "exception return to Handler mode with no other exception active: HardFault";
+    return nullptr;
+}
+
+// Why a return that returnRefusal() lets pass cannot unstack this frame, or
+// nullptr. With nothing still active the return is to Thread mode.
+const char* frameRefusal(const ExceptionFrame& f, uint64_t stillActive) {
+    if (!f.thumb())
+        return "exception return to a frame whose xPSR has the Thumb bit clear: HardFault";
+    if ((f.exception() == 0) != (stillActive == 0))
+        return "exception return to a frame of the other mode: HardFault";
+    if (f.exception() != 0 && !(stillActive >> f.exception() & 1))
+        return "exception return to a frame of an exception that is not active";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
     const bool processStack = !ipsr_ && (control_ & CONTROL_SPSEL);
     // In 64 bits: a stack pointer near 0 must not wrap round to the top of
     // memory, nor one near the top to 0.
-    int64_t start = int64_t{r_[13]} - 32;
+    int64_t start = int64_t{r_[13]} - FRAME_BYTES;
     uint32_t stackedXpsr = xpsr();
     if (start & 4) {
         start -= 4;
@@ -76,8 +122,8 @@
     }
     if (config_.profile)
         profileException(exc);
-    const uint32_t stacked[8] = {r_[0], r_[1], r_[2], r_[3], r_[12], r_[14], r_[15], stackedXpsr};
-    memcpy(&ram_[frame - chip::RAM_BASE], stacked, sizeof stacked);
+    const ExceptionFrame stacked = {r_[0], r_[1], r_[2], r_[3], r_[12], r_[14], r_[15], stackedXpsr};
+    memcpy(&ram_[frame - chip::RAM_BASE], &stacked, sizeof stacked);
     dropDecodings(frame, sizeof stacked);
     r_[14] = ipsr_ ? EXC_RETURN_HANDLER : processStack ? EXC_RETURN_THREAD_PSP : EXC_RETURN_THREAD_MSP;
     if (processStack) {
@@ -103,17 +149,10 @@
 bool Emulator::exceptionReturn(uint32_t excReturn) {
     cycles_ += RETURN_CYCLES;
     excReturned_ = true;  // the profile's stack pops to the exception's frame
-    if (excReturn != EXC_RETURN_HANDLER && excReturn != EXC_RETURN_THREAD_MSP && excReturn != EXC_RETURN_THREAD_PSP) {
-        faultAt("exception return with an invalid EXC_RETURN value: HardFault", excReturn);
-        return false;
-    }
     const int exc = static_cast<int>(ipsr_);
-    const bool toThread = excReturn != EXC_RETURN_HANDLER;
-    const bool others = (chip_.scs.activeSet() & ~(uint64_t{1} << exc)) != 0;
-    if (toThread == others) {
-        faultAt(toThread ? "exception return to Thread mode with another exception active: HardFault"
-                         : "exception return to Handler mode with no other exception active: HardFault",
-                excReturn);
+    const uint64_t stillActive = chip_.scs.activeSet() & ~(uint64_t{1} << exc);
+    if (const char* refusal = returnRefusal(excReturn, stillActive)) {
+        faultAt(refusal, excReturn);
         return false;
     }
     const bool processStack = excReturn == EXC_RETURN_THREAD_PSP;
@@ -122,26 +161,21 @@
         faultAt("exception return with the stack outside RAM", sp);
         return false;
     }
-    uint32_t f[8];
-    memcpy(f, &ram_[sp - chip::RAM_BASE], sizeof f);
-    if (!(f[7] & XPSR_THUMB)) {
-        faultAt("exception return to a frame whose xPSR has the Thumb bit clear: HardFault", sp + 28);
+    ExceptionFrame f;
+    memcpy(&f, &ram_[sp - chip::RAM_BASE], sizeof f);
+    if (const char* refusal = frameRefusal(f, stillActive)) {
+        faultAt(refusal, sp + XPSR_OFFSET);
         return false;
     }
-    const uint32_t stackedIpsr = f[7] & 0x3F;
-    if ((stackedIpsr == 0) != toThread) {
-        faultAt("exception return to a frame of the other mode: HardFault", sp + 28);
-        return false;
-    }
-    const uint32_t newSp = sp + 32 + ((f[7] & XPSR_FRAME_ALIGNED) ? 4 : 0);
-    r_[0] = f[0];
-    r_[1] = f[1];
-    r_[2] = f[2];
-    r_[3] = f[3];
-    r_[12] = f[4];
-    r_[14] = f[5];
-    setXpsrFlags(f[7]);
-    ipsr_ = stackedIpsr;
+    const uint32_t newSp = sp + f.stackBytes();
+    r_[0] = f.r0;
+    r_[1] = f.r1;
+    r_[2] = f.r2;
+    r_[3] = f.r3;
+    r_[12] = f.r12;
+    r_[14] = f.lr;
+    setXpsrFlags(f.xpsr);
+    ipsr_ = f.exception();
     chip_.scs.deactivate(exc, static_cast<int>(ipsr_));
     if (processStack) {
         otherSp_ = newSp;
@@ -149,7 +183,7 @@
     } else {
         r_[13] = newSp;
     }
-    r_[15] = f[6] & ~1u;
+    r_[15] = f.pc & ~1u;
     lastTarget_ = r_[15];
     nextEvent_ = 0;  // what is pending may be taken now
     return true;
